When the host reports no usable twips-per-pixel value, the grid still sets column widths sensibly, but the widths it reports are wrong. ColWidth and TwipsToShow return zero twips, so a caller that sizes a column to fit its text gets no useful minimum. Reported widths should agree with the widths that were set in that case too. Results for a host with a positive value must stay as they are.

The three functions that convert between twips and pixels do not agree on the factor. SetColWidth reads TwipsPerPixelX from the host and divides by it when it is positive, otherwise by 15. TwipsToShow and ColWidth multiply by the raw TwipsPerPixelX value with no such check. The comment in TwipsToShow says that pixels are turned back "with the same factor", and that is true only while the host reports a positive number.

Take a host that reports 0. SetColWidth(1, 1440) divides by 15 and makes the column 96 pixels wide, but ColWidth(1) then computes 96 * 0 and returns 0 for a column that is plainly on screen. TwipsToShow has the same fault: a text that needs 57 pixels gives 0 twips. The graph window takes the larger of a scaled 650 twips and TwipsToShow for "Sample #", so a 0 there silently drops the text measurement and the heading may be cut off. A negative value would be just as bad, because both functions would return negative widths.

I want the choice of factor to live in one place, so I will put a small file-local function, TwipsPerPixel, in an unnamed namespace and have all three conversions call it. It keeps the existing rule exactly: the host's value when it is above 0, and 15 otherwise. Repeating the conditional in TwipsToShow and ColWidth would also work, but it would leave three copies of a rule whose whole point is that both directions match. Correcting the value inside the host would reach every other user of TwipsPerPixelX, which is much wider than this problem. The figure 15 is also a sound default, since 1440 twips to the inch at 96 pixels per inch is 15 twips per pixel.

With the shared factor, the same host gives 96 * 15 = 1440 from ColWidth(1), which is what was set, and the 57-pixel text gives 855 twips. Passing 855 back to SetColWidth yields 57 pixels again, so the text fits. For a host that reports a positive value, the multiplication, the division and the rounding are the same as today, so those results do not move. SetColWidth itself gives the same pixel width for every input. A width that is not a whole number of pixels still comes back rounded to the nearest pixel, as it already does, and I leave that alone.

A test should install a host whose TwipsPerPixelX is 0, set a column to 1440 twips, and expect 96 pixels from columnWidth and 1440 from ColWidth. It should also check that TwipsToShow of a non-empty text is positive and that setting a column to that result reads back unchanged. A second case with a positive factor other than 15, such as 12, should show that the host's own value is still the one used: 1440 twips then make 120 pixels. Whether ScriptedHost lets a test choose this value still has to be checked; if it does not, a small subclass in the test would probably do.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace quarvex {
+
+namespace {
+
+// The twips in one screen pixel, for both directions of the width conversion: the host's value,
+// or 15 (1440 twips an inch at 96 pixels an inch) when the host reports none.
+double TwipsPerPixel() {
+    const double perPixel = qvrt::host().TwipsPerPixelX();
+    return perPixel > 0 ? perPixel : 15.0;
+}
+
+}  // namespace
 
 // A table model has no children, so only the invalid root index has rows and columns.
 int SimpleGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -133,10 +144,8 @@
 }
 
 void SimpleGrid::SetColWidth(int col, int twips) {
-    const double perPixel = qvrt::host().TwipsPerPixelX();
-    // Twips are divided by the host's twips per pixel, or by 15 when the host reports none. For
-    // example, 1440 twips at 15 per pixel is 96 pixels.
-    setColumnWidth(col, int(std::lround(twips / (perPixel > 0 ? perPixel : 15))));
+    // For example, 1440 twips at 15 per pixel is 96 pixels.
+    setColumnWidth(col, int(std::lround(twips / TwipsPerPixel())));
 }
 
 int SimpleGrid::TwipsToShow(const QString& text) const {
@@ -146,11 +155,12 @@
     const int pixels = fontMetrics().horizontalAdvance(text) + 2 * margin + (showGrid() ? 1 : 0);
     // Pixels are turned back into twips with the same factor. For example, a 50-pixel text with a
     // margin of 3 and grid lines shown needs 57 pixels, which is 855 twips at 15 per pixel.
-    return int(std::lround(pixels * qvrt::host().TwipsPerPixelX()));
+    return int(std::lround(pixels * TwipsPerPixel()));
 }
 
 int SimpleGrid::ColWidth(int col) const {
-    return int(std::lround(columnWidth(col) * qvrt::host().TwipsPerPixelX()));
+    // The same factor as in SetColWidth, so a width set in whole pixels reads back unchanged.
+    return int(std::lround(columnWidth(col) * TwipsPerPixel()));
 }
 
 void SimpleGrid::SetColAlignment(int col, Qt::Alignment alignment) {
